When a request body type has no branch of its own in the account request serializer, the build still succeeds, and the body goes out with just `protocol_version` and `action`, its own members silently missing. The action names, `AccountAction` and the request and answer variants are also matched purely by position, and a comment is the one thing asking for the same order. Make the build fail when a request body type has no rule for its members, or when an existing action no longer lines up with its name and body types. The JSON sent and the answers accepted must stay exactly as they are.

Two things in this code rest on discipline alone. The first is the visitor in `serialize`, an `if constexpr` chain over the request types that has no final `else`. The second is the pairing by position of the name table, the `AccountAction` enum and the two variants. Both work today, and both can break without any sign at build time.

The chain is the more dangerous of the two. `Logout` and `RosterGet` fall through it on purpose, because they carry no members, and a comment at the end says so. A type that falls through by accident looks exactly the same to the compiler. If someone adds a request kind that holds a `username` and forgets the branch, the result is an object with `action` and `protocol_version` and nothing else. The function cannot fail, so the mistake would surface first as a refusal from the service.

The positional rule has a similar weakness. `deserialize_account_response` finds the name in `names::kAccountAction` and casts the index to `AccountAction`. On the variant side, I know that `action()` casts the variant index to the same enum. The comment above the loop states that table and enum must keep the same order, but nothing enforces it.

Swapping two names shows what goes wrong. Suppose "login_pre" and "login" change places in the table. A correct login answer with `session_token`, `expires_ms`, `wrapped_dek_hex` and `dek_nonce_hex` would then match index 1 and be read as `LoginPre`. Its members would be skipped as undeclared keys, and the read would end with "missing field `auth_salt_hex`". That message blames the service for a fault in our own table.

For the request side I replace the chain with a set of `write_members` overloads, one for each body type, and let the visitor call the overload for the alternative it holds. `std::visit` instantiates the visitor for every alternative of the variant, so a type without an overload has no viable call and the file does not compile. `Logout` and `RosterGet` get empty overloads, which turns their silence into a statement that they have no members.

A smaller fix would keep the chain and end it with a `static_assert` that the type is one of the two empty ones. That closes the same hole, but the chain stays one long function and the list of exceptions sits apart from the types that do write something. Overloads put each type's members under its own signature, and an empty body is easy to recognise. The body types are plain aggregates with no conversions between them, so overload resolution cannot pick a neighbour by accident.

For the positions I want compile-time checks next to the code that depends on them. `lines_up<A, Request>(name)` is true when the table holds `name` at the action's index and the request variant holds `Request` there. One `static_assert` for each of the seven actions fixes the spelling, the enum value and the request type together. Everything it compares is already usable in a constant expression, so the checks cost nothing at run time.

Two further assertions compare the size of each variant with the size of the name table. They catch a name added without its bodies, or a body added on one side only. Because each of the seven spellings is checked as text, an empty or misplaced name among them is caught as well, which a size comparison alone would miss.

The answer side can be tied in through the code that does the reading. Today each case except `Logout` names the body type twice, once as the template argument of `read_fields_as` and once as the lambda parameter, and neither is connected to the action in the case label. I introduce `read_body<A>`, which takes the body type from position `A` of the answer variant and passes it on to `read_fields_as`. The lambda still spells out the type it fills, so if that type is not the one at the action's position, the call does not compile.

`Logout` keeps its direct return, because its answer has nothing to read. Its position is still settled indirectly: the other six actions are tied to their positions, the variant has seven alternatives, and `R::Logout` must be one of them for that return to compile. That leaves it only its own index, so a reader with an empty field list would add nothing.

I also considered replacing the switch with a table of readers generated from the variant. It would remove the final `internal_error`, but it would move every field list as well, and the switch reads well as it is. I keep the error as the run-time guard. Its comment needs new wording, because a table entry added by itself now stops the build. The example that remains is an action added to the table and both variants but not given a case. Such an action also needs its own `lines_up` line, since the size checks pass when everything grows together.

The output has to stay the same, and two examples show that it does. A `Presence` request with codes "a1" and "b2" and version 1 gives `{"action":"presence","codes":["a1","b2"],"protocol_version":1}` through the chain, and the `Presence` overload assigns the same key from the same vector. A `RosterGet` request gives `{"action":"roster_get","protocol_version":1}` either way, once by falling through and once by calling an empty overload.

Reading is equally unaffected. The answer `{"action":"login_pre","auth_salt_hex":"aa","wrap_salt_hex":"bb"}` matches index 1, reaches the `LoginPre` case and fills `R::LoginPre` from the same two fields. The field lists keep their content and order, so the error for a missing member does not change either. The order in which `deserialize_account_response` checks the tag is not touched.

Tests should pin down the run-time side, since the compiler now covers the rest. For requests, one case per kind should compare the whole object, including the two kinds without members, so that an extra key is noticed as well as a missing one. For answers, one case per action should check both the values and the result of `action()`. The build-time guards can be tried by hand, by commenting out one overload or swapping two names and checking that compilation stops. The comments that mention `read_fields_as()` and the ordering rule also need to describe the new arrangement.

@@ -2,7 +2,9 @@
 #include "protocol/account_messages_json.hpp"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,30 +17,57 @@
 
 using json_read::Field;
 using json_read::json;
+using Q = AccountRequest;
 using R = AccountResponse;
 
 using json_read::string_field;
 using json_read::u32_field;
 using json_read::u64_field;
 
+// The name table, the enum and the two variants are matched by position alone. lines_up() is true
+// when the table holds `name`, and the request variant holds Request, at the position of action A;
+// read_body() below ties the answer variant to the enum in the same way.
+template <AccountAction A, class Request>
+constexpr bool lines_up(std::string_view name) {
+  constexpr auto index = static_cast<std::size_t>(A);
+  return names::kAccountAction[index] == name &&
+         std::is_same_v<std::variant_alternative_t<index, Q::Value>, Request>;
+}
+
+static_assert(std::variant_size_v<Q::Value> == names::kAccountAction.size());
+static_assert(std::variant_size_v<R::Value> == names::kAccountAction.size());
+static_assert(lines_up<AccountAction::Register, Q::Register>("register"));
+static_assert(lines_up<AccountAction::LoginPre, Q::LoginPre>("login_pre"));
+static_assert(lines_up<AccountAction::Login, Q::Login>("login"));
+static_assert(lines_up<AccountAction::Logout, Q::Logout>("logout"));
+static_assert(lines_up<AccountAction::RosterGet, Q::RosterGet>("roster_get"));
+static_assert(lines_up<AccountAction::RosterPut, Q::RosterPut>("roster_put"));
+static_assert(lines_up<AccountAction::Presence, Q::Presence>("presence"));
+
+// Reads the body type that stands at the position of action A in the answer variant. `fields_of`
+// spells out the type it fills, so a body that is not the one at that position does not compile.
+template <AccountAction A, class FieldsOf>
+base::Result<AccountResponse> read_body(const json& object, FieldsOf fields_of) {
+  using Body = std::variant_alternative_t<static_cast<std::size_t>(A), R::Value>;
+  return json_read::read_fields_as<Body, AccountResponse>(object, fields_of);
+}
+
 // Reads the body for an action that the caller has already taken from the tag. The body's members
 // sit beside "action" in the same object, so `object` is the whole answer, not a nested part. Each
-// lambda ties JSON names to the members of the body it is handed, and read_fields_as() does the
-// reading.
+// lambda ties JSON names to the members of the body it is handed, and read_body() does the reading.
 base::Result<AccountResponse> read_response(AccountAction action, const json& object) {
-  using json_read::read_fields_as;
   switch (action) {
     case AccountAction::Register:
-      return read_fields_as<R::Register, AccountResponse>(object, [](R::Register& v) {
+      return read_body<AccountAction::Register>(object, [](R::Register& v) {
         return std::array{string_field("session_token", v.session_token), u64_field("expires_ms", v.expires_ms)};
       });
     case AccountAction::LoginPre:
-      return read_fields_as<R::LoginPre, AccountResponse>(object, [](R::LoginPre& v) {
+      return read_body<AccountAction::LoginPre>(object, [](R::LoginPre& v) {
         return std::array{string_field("auth_salt_hex", v.auth_salt_hex),
                           string_field("wrap_salt_hex", v.wrap_salt_hex)};
       });
     case AccountAction::Login:
-      return read_fields_as<R::Login, AccountResponse>(object, [](R::Login& v) {
+      return read_body<AccountAction::Login>(object, [](R::Login& v) {
         return std::array{string_field("session_token", v.session_token), u64_field("expires_ms", v.expires_ms),
                           string_field("wrapped_dek_hex", v.wrapped_dek_hex),
                           string_field("dek_nonce_hex", v.dek_nonce_hex)};
@@ -47,15 +76,15 @@
     case AccountAction::Logout:
       return AccountResponse(R::Logout{});
     case AccountAction::RosterGet:
-      return read_fields_as<R::RosterGet, AccountResponse>(object, [](R::RosterGet& v) {
+      return read_body<AccountAction::RosterGet>(object, [](R::RosterGet& v) {
         return std::array{string_field("ciphertext_hex", v.ciphertext_hex), string_field("nonce_hex", v.nonce_hex),
                           u32_field("version", v.version)};
       });
     case AccountAction::RosterPut:
-      return read_fields_as<R::RosterPut, AccountResponse>(
+      return read_body<AccountAction::RosterPut>(
           object, [](R::RosterPut& v) { return std::array{u32_field("version", v.version)}; });
     case AccountAction::Presence:
-      return read_fields_as<R::Presence, AccountResponse>(object, [](R::Presence& v) {
+      return read_body<AccountAction::Presence>(object, [](R::Presence& v) {
         // Written out by hand because the value is a list of strings. The inner lambda holds `v`
         // by reference, so the Field must not outlive the body it fills.
         return std::array{Field{"online", true, [&v](const json& value) -> base::Status {
@@ -65,9 +94,40 @@
       });
   }
   // The cases above return, so this is reached only with a value that has no case, for instance if
-  // the name table gained an entry without a matching case here.
+  // an action was added to the name table and both variants without a matching case here.
   return base::internal_error("unreachable account action");
 }
+
+// write_members() puts the members of a request body beside the version and the action. There is
+// one overload per body type, also for those without members, so that a type that was forgotten
+// here stops the build instead of being sent incomplete.
+void write_members(json& out, const Q::Register& v) {
+  out["username"] = v.username;
+  out["auth_key"] = v.auth_key;
+  out["auth_salt_hex"] = v.auth_salt_hex;
+  out["wrap_salt_hex"] = v.wrap_salt_hex;
+  out["wrapped_dek_hex"] = v.wrapped_dek_hex;
+  out["dek_nonce_hex"] = v.dek_nonce_hex;
+}
+
+void write_members(json& out, const Q::LoginPre& v) { out["username"] = v.username; }
+
+void write_members(json& out, const Q::Login& v) {
+  out["username"] = v.username;
+  out["auth_key"] = v.auth_key;
+}
+
+// Logout and RosterGet carry only the version and the action.
+void write_members(json&, const Q::Logout&) {}
+void write_members(json&, const Q::RosterGet&) {}
+
+void write_members(json& out, const Q::RosterPut& v) {
+  out["ciphertext_hex"] = v.ciphertext_hex;
+  out["nonce_hex"] = v.nonce_hex;
+  out["base_version"] = v.base_version;
+}
+
+void write_members(json& out, const Q::Presence& v) { out["codes"] = v.codes; }
 
 }  // namespace
 
@@ -75,35 +135,10 @@
 // sorted whatever the order of assignment, since nlohmann::json objects are ordered maps. Keys and
 // ciphertext go in unredacted; for a printable form use fmt_debug().
 nlohmann::json serialize(const AccountRequest& request, std::uint16_t protocol_version) {
-  using Q = AccountRequest;
   json out = json::object();
   out["protocol_version"] = protocol_version;
   out["action"] = to_string(request.action());
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Q::Register>) {
-          out["username"] = v.username;
-          out["auth_key"] = v.auth_key;
-          out["auth_salt_hex"] = v.auth_salt_hex;
-          out["wrap_salt_hex"] = v.wrap_salt_hex;
-          out["wrapped_dek_hex"] = v.wrapped_dek_hex;
-          out["dek_nonce_hex"] = v.dek_nonce_hex;
-        } else if constexpr (std::is_same_v<T, Q::LoginPre>) {
-          out["username"] = v.username;
-        } else if constexpr (std::is_same_v<T, Q::Login>) {
-          out["username"] = v.username;
-          out["auth_key"] = v.auth_key;
-        } else if constexpr (std::is_same_v<T, Q::RosterPut>) {
-          out["ciphertext_hex"] = v.ciphertext_hex;
-          out["nonce_hex"] = v.nonce_hex;
-          out["base_version"] = v.base_version;
-        } else if constexpr (std::is_same_v<T, Q::Presence>) {
-          out["codes"] = v.codes;
-        }
-        // Logout and RosterGet carry only the version and the action.
-      },
-      request.value);
+  std::visit([&out](const auto& v) { write_members(out, v); }, request.value);
   return out;
 }
 
@@ -120,7 +155,7 @@
   if (!tag->is_string()) return json_read::invalid_type(*tag, "variant identifier");
   const auto name = tag->get<std::string>();
   // The position in the table becomes the enum value: a name found at index 2 is read as the
-  // AccountAction with value 2. Table and enum must therefore keep the same order.
+  // AccountAction with value 2. The lines_up() checks above hold the table to the enum's order.
   for (std::size_t i = 0; i < names::kAccountAction.size(); ++i) {
     if (names::kAccountAction[i] == name) return read_response(static_cast<AccountAction>(i), value);
   }
